The debug outline is meant to give one line per node, but a node's description goes into it unchanged. When that description contains a line break, for example from a link title or a decoded character reference, the node spills onto further lines that have no indentation or arrow. Those lines can be mistaken for other nodes.

Please keep each node on a single line of the outline, with line breaks inside its description still recognisable as visible escapes. Descriptions without line breaks must print exactly as they do today.

The outline is useful because of its layout: one line per node, with the indentation giving the level and the arrow marking everything except the document. The class comment promises exactly that, one line per node. `outline` builds the line by adding the arrow where it applies, then `node.description()`, then a line feed. It takes for granted that the description itself contains no line break, and nothing in that sequence checks this.

That assumption is weak because descriptions are made from document content. The literal nodes carry cmark's text, and links and images carry a title and a URL. Markdown allows a link title to run over two source lines, and cmark decodes numeric character references, so `&#10;` in ordinary text becomes a real line feed in a literal. Some `description()` overrides may already escape line feeds; that still has to be checked per class. The result does not depend on it, because a description that arrives without line breaks is copied unchanged.

Take a node directly under the document whose description is `Text - a`, a line feed, then `b`. The present lines give four spaces, the arrow and `Text - a`, and then a second line with a bare `b` at the left margin. It gets worse if the content after the line feed starts with an arrow itself, since the second line then looks like a node that does not exist. With the new lines the same node gives four spaces, the arrow and `Text - a\nb`, where `\n` is a backslash and a letter, followed by the single real line feed.

The place to solve this is `outline`, where the description joins the text. Every visit operation is treated alike and goes through it, so one call covers all node types. Changing each `description()` instead would spread the rule over many classes and would alter what direct callers of `description()` receive. The rule belongs to the layout, and the layout is this visitor's job.

I also considered keeping the line breaks and indenting the continuation lines to match the node. That reads well for long literals, but it gives up the one-line promise, and anything that counts or splits lines would still see extra ones. Replacing breaks with a space would keep the layout but hide the difference between a space and a line feed, which is just what someone inspecting a tree may be looking for. A visible escape keeps both the layout and the information.

The line feed is not the only character that matters. A carriage return can move a terminal back to the start of the line, and editors and line splitters differ on vertical tab, form feed, U+0085, U+2028 and U+2029. These seven are the characters Unicode treats as mandatory breaks, so I take that set as the definition and leave other control characters alone. The first four get the usual C spellings `\n`, `\v`, `\f` and `\r`; the last three get `\u0085`, `\u2028` and `\u2029`. For a description `x`, U+2028, `y`, the present lines copy the separator raw, while the new ones write `x\u2028y` with the escape spelled out. A carriage return followed by a line feed becomes `\r\n`, one escape for each character, so no information is lost.

I deliberately do not escape backslashes. The cost is an ambiguity: a description that already holds a backslash followed by `n` looks the same as one that held a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for descriptions without any line break, and it would double the escapes of any class that already writes its own. For an outline read by people during inspection, leaving existing output alone matters more than being able to reverse the escaping.

The order of work in `outline` matters too. Only the node's own description may be escaped. The child results are finished pieces of outline whose line feeds separate nodes, so running the escape over the completed text would fold the whole tree into one line. The description is therefore escaped as it is appended, and the loop over `children` keeps appending each child as it is. I say this in the comment there, because the two kinds of line feed are easy to confuse later.

Copying one `QChar` at a time is safe for characters outside the basic plane. Both halves of a surrogate pair miss all seven values and are appended in order, so the pair stays intact. An empty description appends nothing, and the line feed still follows. The extra work is one pass over each description, which is small beside building the outline itself.

Tests should parse text containing `&#10;` and check that the outline has as many line feeds as the tree has nodes, with the `\n` escape in the text node's line. A link title spanning two source lines is a good second case, and `&#13;` and `&#x2028;` cover characters other than the line feed. One more test should pin a small document without line breaks, including a literal backslash, to its current output, so that the promise of unchanged text is held down as well.

@@ -2,8 +2,14 @@
  * Builds the outline bottom-up. On the way down, enter raises the depth. Each visitX is called
  * once its children's results exist and passes to outline, which lowers the depth again and puts
  * the node's line before the child lines already built.
+ *
+ * A node takes exactly one line. Line breaks inside its description are written as escapes, so
+ * that text from the document cannot pass for further nodes.
  */
 #include "Loom/DebugVisitor.h"
+
+#include <QChar>
+#include <QString>
 
 namespace loom {
 
@@ -11,6 +17,46 @@
     // Children are described one level deeper than their parent.
     ++depth_;
 }
+
+namespace {
+
+// The escape that stands for a character which ends a line, or null when `c` does not end one.
+// Besides the line feed this covers the other characters that Unicode counts as mandatory
+// breaks, because viewers and line splitters differ in which of them they honour.
+const char* lineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+            return "\\n";
+        case 0x000B:
+            return "\\v";
+        case 0x000C:
+            return "\\f";
+        case 0x000D:
+            return "\\r";
+        case 0x0085:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends `description` to `text` with each line break spelled as its escape. Everything else,
+// backslashes included, is copied as it is, so a description without line breaks is unchanged.
+void appendOnOneLine(QString& text, const QString& description) {
+    for (const QChar c : description) {
+        if (const char* escape = lineBreakEscape(c)) {
+            text += QLatin1String(escape);
+        } else {
+            text += c;
+        }
+    }
+}
+
+}  // namespace
 
 QString DebugVisitor::outline(const BaseNode& node, const Results& children) {
     // Undoes this node's enter, so the document sits at depth 0: a block quote under it is
@@ -21,17 +67,20 @@
     if (node.type() != NodeType::document) {
         text += QStringLiteral("\u21B3 ");
     }
-    text += node.description();
+    // Literals, titles and URLs may hold line breaks of their own; only the line feed below may
+    // end the node's line.
+    appendOnOneLine(text, node.description());
     text += QLatin1Char('\n');
     // Children come in the order the visitor hands them over, each already ending with its line
-    // feed.
+    // feed. The line feeds in them separate nodes, so they are appended without escaping.
     for (const QString& child : children) {
         text += child;
     }
     return text;
 }
 
-// Every node type is treated alike; only description differs from type to type.
+// Every node type is treated alike, the escaping of line breaks included; only description
+// differs from type to type.
 QString DebugVisitor::visitDocument(Document& node, Results children) {
     return outline(node, children);
 }
